The private Firebird server of the tests can report that it is up when it is not. `restart()` returns true for a server that has ended by itself. `start()` accepts any listener on the port, even one that was there before the server was launched. After a failed copy, the next attempt takes the half-filled folder for complete. Having no free port, or a configuration file that cannot be opened, gives no clear reason. Success should mean that our own process is running and reachable, and these failures should leave a clear `error()`, because a false success surfaces later as a puzzling test failure.

The callers of this class take its answers literally. The outage test stops the server and then asserts that `restart()` returns true, and the outage benchmark prints `error()` when it does not. A wrong true is therefore worse than a false. The test goes on against nothing, or against somebody else's server, and fails at a point that says little about the cause.

The first false success is in `restart()`, which returns true as soon as `ok()` does, and `ok()` only compares `port_` with 0. Nothing resets `port_` when the process ends by itself. Calling `stop()` first does not reliably help either: it returns at once when the state is `NotRunning`, and `port_ = 0` stands at its very end. If QProcess has already noticed the end of the server, both `stop()` and `restart()` leave the old port in place.

The second false success is in the waiting loop of `start()`. Any accepted connection sets `port_` and returns true, and the state of `server_` is looked at only after a refused try. Suppose `fixedPort` is 40001 and another process has taken that port while our server was down. The first probe connects to that other process, `port_` becomes 40001, and the caller is told that the server is back.

The state check in that loop is also weaker than it looks. QProcess learns that its child has ended either in an event loop or in one of its own waiting functions. Between the probes there is only `QThread::msleep(50)`, which is neither, so `state()` can go on saying that the process runs after it has ended. A server that dies at launch then probably costs all 100 rounds instead of breaking the loop early.

The third problem is the order of copying. `security3.fdb` is copied first, and its existence is also the test for a prepared folder. If `copyFolder` then fails on one of the character set files, the attempt returns false but `security3.fdb` stays. The next attempt finds it and skips the whole block, including `firebird.msg` and the permissions. It goes on with a partial `intl` folder, and nothing mentions that any more.

I fix this by making the marker true: the security database is copied last, so its presence means that the `intl` copy has succeeded. That alone is not enough, because `QFile::copy()` refuses to overwrite an existing file, and a second try would fail on the files that the first one managed to copy. So the target `intl` folder is removed before it is copied. A separate marker file would also work, but the existing check already does that job once the order is right. I move the preparation into a helper in the anonymous namespace, because the class declaration stays as it is. The text for a failed copy stays the same, and a missing `firebird.msg` is still tolerated.

With two files in `intl` where the second cannot be copied, the present code fails once and then skips the copying on the next attempt. With the new order, the next attempt finds no `security3.fdb`, clears `intl` and copies both files again. It either gets a complete folder or fails with the same copy error. After a success the security database is there, so a restart still keeps the folder as it is.

For the foreign listener, I check the port immediately before launching the process. Whatever answers at that moment cannot be the server we are about to start, so `start()` fails and says that the port is in use. For the 40001 example, the result becomes false, `port_` stays 0 and the message names port 40001. I test by connecting and not by binding a `QTcpServer`, because a connection finds only a real listener, whereas a bind can also trip over remnants of old connections.

A very small window remains between that check and the moment when the server binds the port. To narrow it further, a connection inside the loop counts only if our own process is still running after the pause that follows. An alternative is to log in with the generated password, which would prove the identity of the server. It would need another `isql-fb` run and a database to open on every start, which seems too much for so small a window.

The pause itself becomes `server_.waitForFinished(50)`. It lasts the same 50 ms while the server runs, returns sooner when the server ends, and brings `state()` up to date. A successful start therefore takes 50 ms longer than now, which I accept. `QThread` has no further use here, so its include goes as well. The message after the loop now distinguishes a server that ended from one that runs but does not listen, and the wording for the latter stays as it is.

In `restart()` I use the same short wait before trusting `ok()`. If the process is still running, the answer is true as before. If it has ended, `stop()` clears the port and `start(lastPort_)` brings the server back at the same address. For this, `stop()` has to reset `port_` before its early return. I cannot make `ok()` itself look at the process, because it is defined in the header, so it may still return true until `stop()` or `restart()` is called.

Two failures in `start()` lack a usable reason. `freePort()` returns 0 when no port could be had, and today that 0 goes straight into `RemoteServicePort`. A configuration file that cannot be opened returns false without touching `error_`. Both now set a message before returning. In the other direction, a successful start clears `error_`, so that the text of an earlier failed attempt does not linger beside a working server.

A test can pin down the port case without touching the process: stop the server, listen on its old port with a `QTcpServer`, and expect `restart()` to be false with a message that contains the port. After closing that listener, `restart()` should succeed and `error()` should be empty. The case of a server that ends by itself needs the process to be killed from outside, for instance by finding it through its port, and should end with a true `restart()` and an unchanged `port()`. The partial copy is harder to provoke, because the system paths are constants, so I would check that order by reading.

@@ -12,7 +12,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 const QString SystemSecurity = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
@@ -31,6 +30,32 @@
         else if (!QFile::copy(path, target)) return false;
     }
     return true;
+}
+
+// Fills the server's folder. The security database goes in last, so that its presence means a
+// complete folder: an attempt that breaks off earlier is not taken for a good one by the next.
+bool prepareFolder(const QString& root, QString& error) {
+    const QString security = root + QStringLiteral("/security3.fdb");
+    // A restart finds the security database here and keeps it.
+    if (QFile::exists(security)) return true;
+    QFile::copy(SystemRoot + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
+    const QString intl = root + QStringLiteral("/intl");
+    // QFile::copy() does not overwrite, so what a failed attempt left behind has to go first.
+    if (!QDir(intl).removeRecursively() || !copyFolder(SystemRoot + QStringLiteral("/intl"), intl) ||
+        !QFile::copy(SystemSecurity, security)) {
+        error = QStringLiteral("cannot copy the server's files from %1 and %2").arg(SystemSecurity, SystemRoot);
+        return false;
+    }
+    // isql-fb writes the password into this copy, so its owner needs write permission.
+    QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Whether anything on loopback accepts a connection on this port.
+bool answers(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(200);
 }
 
 // Port 0 lets the system choose. The probe closes on return, which frees the port for the server;
@@ -52,28 +77,30 @@
 FirebirdServer::~FirebirdServer() { stop(); }
 
 bool FirebirdServer::restart() {
-    if (ok()) return true;
+    if (ok()) {
+        // The server may have ended by itself; the short wait lets QProcess take note of that.
+        server_.waitForFinished(50);
+        if (server_.state() != QProcess::NotRunning) return true;
+        stop();
+    }
     // stop() clears port_ but not lastPort_, which is still 0 if the server never came up.
     return lastPort_ > 0 && start(lastPort_);
 }
 
 bool FirebirdServer::start(int fixedPort) {
     const QString root = dir_.path();
-    // A restart finds the security database here and keeps it; the configuration is written and
-    // the password set anew each time.
-    if (!QFile::exists(root + QStringLiteral("/security3.fdb"))) {
-        if (!QFile::copy(SystemSecurity, root + QStringLiteral("/security3.fdb")) ||
-            !copyFolder(SystemRoot + QStringLiteral("/intl"), root + QStringLiteral("/intl"))) {
-            error_ = QStringLiteral("cannot copy the server's files from %1 and %2").arg(SystemSecurity, SystemRoot);
-            return false;
-        }
-        QFile::copy(SystemRoot + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
-        // isql-fb writes the password into this copy, so its owner needs write permission.
-        QFile::setPermissions(root + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+    if (!prepareFolder(root, error_)) return false;
+    const int port = fixedPort > 0 ? fixedPort : freePort();
+    if (port == 0) {
+        error_ = QStringLiteral("there is no free port on loopback");
+        return false;
     }
-    const int port = fixedPort > 0 ? fixedPort : freePort();
+    // The configuration is written and the password set anew each time.
     QFile conf(root + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2/security3.fdb\n"
                               "WireCrypt = Required\n")
                    .arg(port).arg(root).toUtf8());
@@ -98,6 +125,11 @@
         return false;
     }
 
+    // Whatever answers before the launch is not this server, and would pass for it below.
+    if (answers(port)) {
+        error_ = QStringLiteral("port %1 is already in use by another process").arg(port);
+        return false;
+    }
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(QStringLiteral("/usr/sbin/firebird"), {});
@@ -108,21 +140,28 @@
     // A started process need not be listening yet, so only a connection counts. Refused tries are
     // 50 ms apart, about 5 seconds in all; a server that has ended breaks the loop early.
     for (int i = 0; i < 100; ++i) { // it listens within a fraction of a second
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (probe.waitForConnected(200)) {
+        const bool connected = answers(port);
+        // No event loop runs here, so QProcess learns of the end of its process only in a waiting
+        // call. The pause is such a call, and a connection counts only if the process outlives it.
+        server_.waitForFinished(50);
+        if (server_.state() == QProcess::NotRunning) break;
+        if (connected) {
             port_ = lastPort_ = port;
+            error_.clear();
             return true;
         }
-        if (server_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
     }
-    error_ = QStringLiteral("the server did not listen on port %1: %2").arg(port).arg(QString::fromUtf8(server_.readAll()));
+    const QString what = server_.state() == QProcess::NotRunning ? QStringLiteral("ended instead of listening")
+                                                                 : QStringLiteral("did not listen");
+    error_ = QStringLiteral("the server %1 on port %2: %3")
+                 .arg(what).arg(port).arg(QString::fromUtf8(server_.readAll()));
     stop();
     return false;
 }
 
 void FirebirdServer::stop() {
+    // Cleared in any case: a server that ended by itself must not keep passing for one that is up.
+    port_ = 0;
     if (server_.state() == QProcess::NotRunning) return;
     // Asks first, so that the server can close its databases, and kills it only after 10 seconds.
     server_.terminate();
@@ -130,5 +169,4 @@
         server_.kill();
         server_.waitForFinished(5000);
     }
-    port_ = 0;
 }
